When the named-pipe peer process fails, it says almost nothing. A message it cannot answer or does not know, or a failed setup, shows only as an exit status. A damaged block comes back as a bare false, and a hello, reply or connection start that fails goes unnoticed. Whoever debugs a failing pipe test has to guess the cause.

The peer should explain these problems on stderr, with enough detail to act on and with its pid, since one peer may follow another. Exit statuses, replies and the message protocol must stay as they are, and a normal run should print nothing.

The peer runs as its own process, so a test sees only what comes over the link and how the process ends. At present the peer puts very little into either. A malformed echo ends in `_exit(3)`, an unknown message id in `_exit(4)`, a failed `loop.Init()` in status 5, and three different setup failures share status 6. The existing comment in the echo case says that the peer has no other way to report a message it cannot answer. That is not quite true, because stderr is available and `main` already includes what is needed to print to it.

The block case is less abrupt but just as thin. It compares the received bytes with `PeerBlockByte` and sends one `Bool` back. False can mean that a field did not read, that bytes were left over, that the block was empty, or that one byte out of `kPeerBlockSize` was wrong. These point to different faults: the first two suggest a framing or layout problem, while a wrong byte suggests interleaved or lost data. The test cannot tell them apart from the reply.

A third group of failures leaves no trace at all. The results of `hello.Send()` and of both `reply.Send()` calls are dropped, although `Send` is declared to return -1 on failure. `pipe.RestartConnection()` also returns an int that nobody looks at, and the loop after it has no exit condition. If that call fails, the peer probably just sits there while the test waits for a hello that never comes.

I want one small function, `PeerLog`, that writes one line to stderr. It puts the pid in front, because a second peer can follow a killed one and their output may end up in the same test log. The hello already carries the pid for the same reason, so a reader can match a line to a connection. The usage message stays as it is, since it is printed before there is anything to match.

The process mostly ends through `_exit`, which does not flush stdio streams. That would be a trap if the lines went to stdout, as they could be lost exactly when they matter. stderr is unbuffered by default, so a line is written before `_exit` runs. I record this next to the function, so that nobody later moves the output to a buffered stream without thinking of it.

For malformed messages a plain "bad message" adds little to status 3. The error flag is sticky, and `ReadCompleted` also sets it when received bytes remain unread. So if I look at `IsError()` before calling `ReadCompleted()`, I learn whether a field failed or whether the fields were fine and something followed them. `CompleteRead` does this in one place for echo and block, and it returns the same bool as `ReadCompleted`, so the decisions that depend on it do not change. It prints `total_length()` too, which helps to spot a message that is far shorter or longer than intended.

Take an echo whose sequence and text read correctly but which has one more Int at the end. Today `ReadCompleted()` returns false and the process leaves with status 3, which looks the same as an echo with no text at all. With the new lines the status is still 3, but stderr says that bytes are left over after the last field. For the echo without text, it says that a field is missing or malformed.

For blocks, take writer 1, sequence 2 and a byte at index 300 that arrives as zero. The expected value is 131 + 14 + 49, which is 194 or 0xc2, since 300 % 251 is 49. Today the reply carries writer 1, sequence 2 and false. The reply stays exactly that, and stderr now adds that byte 300 is 0x00, not 0xc2. The index matters here, because damage that starts at a multiple of the atomic write size would point to interleaving.

The loop still tests `whole` before it reads the block, and the first mismatch sets `whole` to false. So a null block is never touched, and a thoroughly damaged block gives one line instead of twenty thousand. A block that is null although the message completed gets its own line, because `CompleteRead` has nothing to complain about in that case. If a field failed, `writer` and `sequence` may not hold what the sender wrote, so the line for that case leaves them out.

I considered putting the reason into the reply, or giving each setup failure its own exit status. Both would change what the tests receive: the reply layout belongs to the shared protocol, and some test may check the statuses. I also considered making a failed `Send` or `RestartConnection` end the process. That would be a change of behaviour rather than of diagnostics, and a send can fail simply because the test has already gone. Reporting these and carrying on keeps the control flow as it is.

In `main` I split the combined condition in two, so that a pipe that does not initialize is reported together with both paths, and a dispatcher failure is reported with the server id. The calls run in the same order, a failure still stops the later ones, and both branches return 6. Very long paths could exceed the text buffer; `vsnprintf` then cuts the line short, which is acceptable for a diagnostic.

A test that wants to pin this down can capture the peer's stderr and send an unknown id, an echo with an extra field, and a block with one altered byte. It should find statuses 4 and 3 for the first two and a false reply for the third, each with a line that carries the peer's pid. A plain exchange of hello, echo and quit should leave stderr empty, because none of the new lines prints on success. It remains to be checked whether any existing test treats output on stderr as a failure, though such a test would probably be failing already in these cases.

@@ -2,9 +2,12 @@
 //   ipc_pipe_peer PATH1 PATH2
 // Opens the link as the client, announces itself, answers the test's
 // messages and ends when told to or when the test closes its end.
+// Once its arguments are accepted, it reports problems on stderr, one line
+// each, marked with its pid.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,32 @@
 namespace velmora {
 namespace {
 
+// Writes one line to stderr, marked with the pid so that the lines of a killed peer and of its
+// successor can be told apart. stderr is unbuffered, so the line is out before an _exit, which
+// flushes nothing.
+__attribute__((format(printf, 1, 2))) void PeerLog(const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "ipc_pipe_peer[%d]: %s\n", static_cast<int>(getpid()), text);
+}
+
+// Returns what ReadCompleted returns. For a malformed message it also reports whether a field
+// failed to read or bytes were left over; the error flag tells the two apart only before the call.
+bool CompleteRead(IpcIncomingMessage& message, const char* name) {
+    const bool field_failed = message.IsError();
+    if (message.ReadCompleted()) {
+        return true;
+    }
+    PeerLog("%s message, total length %lld: %s", name,
+            static_cast<long long>(message.total_length()),
+            field_failed ? "a field is missing or malformed"
+                         : "bytes are left over after the last field");
+    return false;
+}
+
 class PeerPipe : public IpcNamedPipe {
   public:
     using IpcNamedPipe::IpcNamedPipe;
@@ -25,7 +54,9 @@
     void OnIpcConnectionEstablished() override {
         IpcOutgoingMessage hello(this, kPeerServerId, kPeerHello);
         hello.WriteInt(getpid());
-        hello.Send();
+        if (hello.Send() != 0) {
+            PeerLog("the hello could not be sent");
+        }
     }
     // Ends the process instead of calling the base class, so one peer process serves one
     // connection. _exit stops at once, without running destructors from inside this callback.
@@ -41,15 +72,17 @@
                 int32_t sequence = 0;
                 message.ReadInt(&sequence);
                 const char* text = message.ReadString();
-                if (!message.ReadCompleted()) {
-                    // A distinct exit status, as the peer has no other way to report a message it
-                    // cannot answer; the test then sees the link close.
+                if (!CompleteRead(message, "echo")) {
+                    // A distinct exit status, as the protocol has no reply for a message the peer
+                    // cannot answer; the test then sees the link close, and stderr has the reason.
                     _exit(3);
                 }
                 IpcOutgoingMessage reply(pipe_, kPeerServerId, kPeerEchoReply);
                 reply.WriteInt(sequence);
                 reply.WriteString(text);
-                reply.Send();
+                if (reply.Send() != 0) {
+                    PeerLog("the reply to echo %d could not be sent", sequence);
+                }
                 return;
             }
             case kPeerBlock: {
@@ -61,21 +94,35 @@
                     static_cast<const uint8_t*>(message.ReadBytes(kPeerBlockSize));
                 // The loop tests `whole` before it touches the block, so a null block is never
                 // read and the first wrong byte ends the comparison. Damage is reported in the
-                // reply rather than by exiting, so the test can name the writer and sequence.
-                bool whole = message.ReadCompleted() && block != nullptr;
+                // reply rather than by exiting, so the test can name the writer and sequence;
+                // stderr says what the damage is.
+                const bool completed = CompleteRead(message, "block");
+                if (completed && block == nullptr) {
+                    PeerLog("block of writer %d, sequence %d: empty", writer, sequence);
+                }
+                bool whole = completed && block != nullptr;
                 for (size_t i = 0; whole && i < kPeerBlockSize; ++i) {
-                    whole = block[i] == PeerBlockByte(writer, sequence, i);
+                    const uint8_t expected = PeerBlockByte(writer, sequence, i);
+                    if (block[i] != expected) {
+                        PeerLog("block of writer %d, sequence %d: byte %zu is 0x%02x, not 0x%02x",
+                                writer, sequence, i, block[i], expected);
+                        whole = false;
+                    }
                 }
                 IpcOutgoingMessage reply(pipe_, kPeerServerId, kPeerBlockReply);
                 reply.WriteInt(writer);
                 reply.WriteInt(sequence);
                 reply.WriteBool(whole);
-                reply.Send();
+                if (reply.Send() != 0) {
+                    PeerLog("the reply to block of writer %d, sequence %d could not be sent",
+                            writer, sequence);
+                }
                 return;
             }
             case kPeerQuit:
                 _exit(0);
             default:
+                PeerLog("unknown message id %d", message.message_id());
                 _exit(4);
         }
     }
@@ -96,18 +143,26 @@
     signal(SIGPIPE, SIG_IGN);
     SelectManager loop("PeerLoop");
     if (loop.Init() != 0) {
+        PeerLog("the select loop could not be initialized");
         return 5;
     }
     PeerPipe pipe("PEER", "TEST");
     IpcDispatcher dispatcher;
     PeerHandler handler(&pipe);
-    if (pipe.Init(argv[1], argv[2], false, &loop) != 0 || dispatcher.Init(&pipe) != 0 ||
+    if (pipe.Init(argv[1], argv[2], false, &loop) != 0) {
+        PeerLog("the pipe on %s and %s could not be initialized", argv[1], argv[2]);
+        return 6;
+    }
+    if (dispatcher.Init(&pipe) != 0 ||
         dispatcher.SetMessageHandler(kPeerServerId, &handler) != 0) {
+        PeerLog("the dispatcher could not be set up for server id %u", kPeerServerId);
         return 6;
     }
     // Called directly, without posting, because this same thread runs the loop. The passes below
     // have no exit condition: the process ends through _exit in a callback or by a signal.
-    pipe.RestartConnection();
+    if (pipe.RestartConnection() != 0) {
+        PeerLog("the connection on %s and %s could not be started", argv[1], argv[2]);
+    }
     for (;;) {
         loop.PerformOneWaitAndProcess();
     }
